The test SMTP server checks its configured Size only against the SIZE= value on MAIL. A client that omits SIZE=, or declares less than it sends, has an oversized message accepted and stored, so tests cannot catch the mistake. A message larger than a nonzero Size should be refused with the existing 552 reply when its data ends, and should not appear among the received messages.

The only place that enforces Size is the MAIL branch, where the condition needs `o.Size > 0`, a `SIZE=` parameter and a declared number greater than `o.Size`. The comment there says outright that a MAIL command without `SIZE=` is not checked. When the final "." arrives and the script has nothing to say, `DataLine` fills in `Tls` and `User`, appends the message to `Messages` and answers "250 2.0.0 Ok: queued" without looking at how much data came in. The limit therefore applies to what the client claims and not to what it sends.

With Size 1000, "SIZE=2000" gets the 552 at MAIL both before and after this change. Now take a MAIL without `SIZE=` followed by a single data line of 1200 characters. With its CRLF the stored data is 1202 bytes; today the server answers 250 and keeps it, while with the new check it answers 552 and stores nothing. Declaring "SIZE=900" for the same data passes the MAIL check, since 900 is under 1000, and then meets the same refusal at the end.

I keep the early check, because refusing a declared size before the data is transferred is the point of the parameter, and add a second one on `m_message.Data.size()` after the "." line. Making `SIZE=` mandatory on MAIL would be the wrong cure: the parameter is optional in SMTP, and an understated value would still get through. I also don't want to refuse in the middle of the data, because the client expects its reply only after the closing dot. Both checks share one comparison and one reply, so they cannot drift apart in their bound or their text.

The bound stays strictly greater than, so a message of exactly 1000 bytes is still accepted under Size 1000, and Size 0 still means no limit. `Data` is the right thing to measure: it holds the line breaks, has its dots unstuffed and leaves out the final ".", which is how SMTP defines message size. The script still comes first, so a scripted answer to "." wins over the size check. On a refusal I also reset `m_message`, as the accepting path does, so that the refused text and recipients do not carry over into a later DATA.

Tests that use the default options have a limit of 10 MiB, so ordinary messages should not notice. Any existing test that sets a small Size and expects delivery has to be checked, though one that declares its size honestly already gets the 552 at MAIL. New cases should pin down a missing `SIZE=`, an understated one, a message exactly at the limit, Size 0, and a normal message sent in the same session after a refusal. For the refused ones, `Messages()` should stay empty and the transcript should show the 552 after the ".".

@@ -147,6 +147,12 @@
         // A scripted reply to "." replaces the acceptance, and the message is not stored.
         if (Scripted("."))
             return;
+        // MAIL may have come without SIZE= or declared too little, so the message itself is
+        // measured too; one that is too large is dropped and not stored.
+        if (ExceedsSize(m_message.Data.size())) {
+            m_message = TestSmtpMessage();
+            return RefuseSize();
+        }
         m_message.Tls = m_socket->isEncrypted();
         m_message.User = m_user;
         {
@@ -155,6 +161,19 @@
         }
         m_message = TestSmtpMessage();
         Send("250 2.0.0 Ok: queued");
+    }
+
+    // Whether a message of this many bytes is over the limit: line breaks count, stuffed dots and
+    // the final "." do not. A message of exactly Size bytes still fits, and Size 0 sets no limit.
+    bool ExceedsSize(qint64 bytes) const
+    {
+        const qint64 limit = m_server.Options.Size;
+        return limit > 0 && bytes > limit;
+    }
+    // The same reply whether the size was declared in MAIL or measured at the end of the data.
+    void RefuseSize()
+    {
+        Send("552 5.3.4 Message size exceeds fixed limit");
     }
 
     void Line(const QByteArray &line)
@@ -222,10 +241,10 @@
         } else if (verb == "MAIL") {
             const auto [path, params] = PathAndParams(argument.mid(argument.indexOf(':') + 1));
             const qsizetype at = params.toUpper().indexOf("SIZE=");
-            // With Size 1000, "SIZE=2000" is refused with 552; a MAIL command without SIZE= is not
-            // checked.
-            if (o.Size > 0 && at >= 0 && params.mid(at + 5).split(' ').value(0).toLongLong() > o.Size)
-                return Send("552 5.3.4 Message size exceeds fixed limit");
+            // With Size 1000, "SIZE=2000" is refused with 552 before any data is sent; a MAIL
+            // command without SIZE= passes here, and its message is measured when the data ends.
+            if (at >= 0 && ExceedsSize(params.mid(at + 5).split(' ').value(0).toLongLong()))
+                return RefuseSize();
             // Each MAIL starts a new message and drops any earlier recipients.
             m_message = TestSmtpMessage();
             m_message.MailFrom = path;
